The peak resident set in the first-frame report can belong to the wrong program. When a large launcher, such as a measuring script, forks and executes ours, the reported figure can be the launcher's memory rather than our own. On Linux the report should give the peak of the running program itself, still in kB and in the same position, so that start-up measurements can be compared whatever launches the program.

`writeFirstFrameReport` takes its memory figure from `getrusage(RUSAGE_SELF, &usage)` and writes `usage.ru_maxrss`. On Linux that value belongs to the process, not to the program image running in it. When a process calls exec, the kernel folds the peak of the old address space into the process's accounting, and `ru_maxrss` is the larger of that and the peak of the current address space. The header describes this report as a start-up measurement taken from outside the process, so a launcher that forks and then executes the program is the normal case, and its memory can leak into the number.

Suppose the launcher's address space has a peak of 400000 kB at the moment of exec and our program peaks at 90000 kB by its first frame. The present lines write 400000, and they would still write 400000 if our program shrank to 60000 kB, so an improvement would not show. Reading the peak of the current address space gives 90000 and then 60000. With a small launcher, say 5000 kB, both ways give about 90000, which is why the fault is easy to miss.

The kernel exposes the figure I want as `VmHWM` in `/proc/self/status`. It belongs to the current address space, which exec replaces, and it is already in kB, so the first line of the report keeps its layout and unit. Subtracting a baseline taken at start-up would not work, because `ru_maxrss` is a maximum and not a sum. `VmRSS` from the same file is the current size rather than the peak, so it would miss memory that has already been released. `QFile` is already used here, so reading the status file needs no new include.

Two details need care. Files under `/proc` report a size of zero, so `atEnd()` can be true before anything has been read; the loop therefore runs until `readLine()` returns an empty array, which a blank line does not do because it still carries its newline. The field can also be absent or unreadable in some restricted environments. In that case I fall back to `getrusage`, since a figure that may be too high is more useful than a zero, and the report should not fail over it. The clock is still sampled first, so reading the status file does not delay the timestamp, and the peak is still taken before the report file is opened.

A test should pin down the case that goes wrong: a parent touches a few hundred megabytes, forks and executes a small helper that writes the report, and the second number on the first line must be well below the parent's size. A simpler check is that this number is positive and parses as an integer. Callers need no change, because the signature and the conditions for returning false stay as they are.

@@ -71,16 +71,41 @@
     return files;
 }
 
+namespace {
+// The peak resident set of the running program in kB. The kernel's VmHWM is asked first: ru_maxrss
+// outlives an exec, so it can still hold the size of the launcher that this process was forked from.
+// It serves only where VmHWM cannot be had.
+qint64 peakResidentSet()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Files under /proc report no size, so atEnd() is no guide here: read until nothing comes.
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            const QByteArrayList fields = line.simplified().split(' ');
+            bool ok = false;
+            const qint64 peak = fields.value(1).toLongLong(&ok);
+            if (ok)
+                return peak;
+            break;
+        }
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return qint64(usage.ru_maxrss);
+}
+} // namespace
+
 bool writeFirstFrameReport(const QString &path)
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const qint64 peakResident = peakResidentSet();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray text = QByteArray::number(qint64(std::chrono::nanoseconds(now).count())) + ' ' +
-                      QByteArray::number(qint64(usage.ru_maxrss)) + '\n';
+                      QByteArray::number(peakResident) + '\n';
     for (const QByteArray &sharedObject : loadedSharedObjects())
         text += sharedObject + '\n';
     return file.write(text) == text.size();
